Contact sheet captions are limited to one line. A column caption wider than its cell is silently cut off at the cell's width, so two columns whose captions differ only at the end look the same. Row captions can only make the left gutter wider.

Column captions should wrap to the width of their cells, at spaces where possible, and the sheet should become taller to make room. A shorter caption should sit directly above its cells. A line break in a column or row caption should start a new line. Sheets whose captions already fit should come out unchanged.

contact_sheet treats each caption as a single line of text. A column caption goes to draw_text with cw, the width of a cell, as max_width, and the comment on draw_text says that it stops at the first character that would pass x + max_width. Whatever does not fit is dropped, and the sheet carries no sign that anything is missing.

The numbers show how soon this happens. A glyph covers 10 pixels and each character advances 12, so a 64-pixel cell holds five characters: the fifth ends at pixel 58, and a sixth would end at 70. The caption "rough 0.5" is therefore drawn as "rough", and so is "rough 0.9". The part that tells the two columns apart is exactly the part that is lost.

The cause lies in two places. The space above the cells is fixed at kTextHeight + 2 * gap, which is room for one line only, and the drawing loop makes one draw_text call per caption. Both have to change together: more lines without more space would run into the images, and more space without more lines would be pointless.

I considered shrinking the text or widening the cells instead. The first gives up legibility, because the glyphs are only 5 x 7 before scaling. The second changes the layout of the images for the sake of their labels. Making the top area taller leaves the cells and their horizontal positions alone, so wrapping is the least disruptive choice.

I want draw_text to stay a routine for one line. A small draw_lines calls it once per line and moves down by kLineAdvance, which is 16 pixels: 14 for the glyphs and two blank rows, matching the two blank columns between characters. A text_height helper gives the height of a block without the blank rows after its last line. One line therefore takes 14 pixels, exactly kTextHeight, and two lines take 30.

Wrapping needs the number of characters that fit a width. The last character needs no blank columns after it, so the limit is (max_width + kTextScale) / kCharAdvance. For 64 pixels that is 66 / 12, which is 5, in agreement with what draw_text accepts. If I divided by the advance alone, a 58-pixel cell would get four characters per line although five fit, and a caption that is fine today would start to wrap.

The break goes at the last space that leaves at most that many characters on the line, and a space directly after a full line counts too. A word that is longer than the line has no such space, so it is cut at the limit and continues below. Spaces at a break are skipped so that the next line starts with a visible character. A line that already fits is passed through untouched, including any leading spaces, because its pixels must not move.

For "rough 0.5" over a 64-pixel cell with a gap of 6, the lines become "rough" and "0.5". Today top is 14 + 12 = 26 and the cells start at y = 32. With two lines top is 30 + 12 = 42 and the cells start at y = 48. The first line is drawn at y = 6 and the second at y = 22.

Columns may need different numbers of lines, so top has to follow the tallest caption. I align each block to the bottom of the caption area, at top - gap - text_height of its own lines, so that a short label stays next to the images it describes. In the example above, a neighbour with the one-line caption "gold" is drawn at y = 22. When every caption has one line, the formula gives gap, which is the position used now.

Explicit line breaks belong to the same feature. Today a '\n' takes up a character's width like any other character, and since the font gives a question mark for characters without a glyph, it probably shows as one. Splitting at '\n' before wrapping lets a caller choose the breaks, and the same split serves row captions. I do not wrap row captions automatically, because their gutter already grows to fit them and sheets that callers make today would change shape.

For rows, the gutter must then be measured by the longest line rather than by the whole caption. With a gap of 4, the row caption "a\nbcd" has five characters and reserves 64 pixels today; measured by its longest line it reserves 3 * 12 + 4 = 40. The block is centred on the row's cells as before. With 64-pixel cells its two lines start 17 pixels below the top of the row, where a single line starts 25 below. Four lines take 62 pixels and still fit such a cell. A block taller than the cell extends beyond the row at both ends, as a single line already does when cells are lower than 14 pixels. I accept that, since the caller chooses these breaks.

A few edge cases need care. A cell narrower than 10 pixels holds no character at all, so the wrapping loop would never advance; in that case the lines stay whole and draw_text draws none of them, as today. An empty caption still counts as one line, so the space above the cells does not shrink. An overlong line made only of spaces yields no lines, so the count for top starts at 1. Captions beyond the number of columns are not drawn today, and they must not influence the height either.

The signature of contact_sheet stays the same, so its callers need no change. The command line passes column captions with a gap of 6, and its sheets become taller when a caption does not fit. Any check on the exact height of such a sheet, especially one with very small cells, still has to be looked at. Sheets without column captions, such as the one the service encodes, keep their height, and their gutter stays the same as long as the row captions contain no line break.

Tests should pin down the sheet's size and the place of the ink. A five-character caption over a 64-pixel cell must give the same height as before, and "rough 0.5" must add 16 pixels and put ink in both lines. A long word without spaces should continue on a second line. A one-line caption beside a two-line one should have ink only in the lower line. A row caption with a '\n' should give a gutter as wide as its longest line.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered images into new images and measures between them. contact_sheet copies
  * equal-sized cells into a grid on a dark background and draws captions with draw_text, which
- * scales the 5 x 7 glyphs twice. difference compares two images channel by channel, recording the
+ * scales the 5 x 7 glyphs twice. A caption may have several lines, and a column caption wraps to
+ * the width of its cells. difference compares two images channel by channel, recording the
  * absolute difference, where the largest one is, and ulp measures from ulp_distance and
  * ulp_difference; shown_difference scales that result for display.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/preview/render/font.h"
 
@@ -24,6 +27,8 @@
 // A glyph covers 10 x 14 pixels and each character advances 12, leaving two blank columns between
 // characters.
 constexpr int kCharAdvance = (kGlyphWidth + 1) * kTextScale;
+// The lines of a caption are 16 pixels apart, leaving two blank rows between them.
+constexpr int kLineAdvance = (kGlyphHeight + 1) * kTextScale;
 
 // Stops at the first character that would pass x + max_width and clips each pixel to the image.
 void draw_text(Image& image, int x, int y, const std::string& text, int max_width) {
@@ -46,6 +51,61 @@
   }
 }
 
+// Height in pixels of a caption with that many lines. The blank rows after the last line do not
+// count, so a single line takes kTextHeight.
+int text_height(std::size_t lines) {
+  return static_cast<int>(lines) * kLineAdvance - (kLineAdvance - kTextHeight);
+}
+
+// Draws the lines below each other, the first one at y, each as draw_text does.
+void draw_lines(Image& image, int x, int y, const std::vector<std::string>& lines, int max_width) {
+  for (const std::string& line : lines) {
+    draw_text(image, x, y, line, max_width);
+    y += kLineAdvance;
+  }
+}
+
+// Splits text at each '\n'. The result has at least one line, which may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Splits text at each '\n' and breaks every line that is wider than max_width, at a space where
+// there is one and inside the word otherwise. Lines that fit are kept as they are.
+std::vector<std::string> wrap_text(const std::string& text, int max_width) {
+  // The last character needs no blank columns after it: 64 pixels hold (64 + 2) / 12 = 5.
+  const std::size_t limit = static_cast<std::size_t>((max_width + kTextScale) / kCharAdvance);
+  std::vector<std::string> lines;
+  for (const std::string& line : split_lines(text)) {
+    // Where not even one character fits, breaking does not help and draw_text draws nothing.
+    if (limit == 0 || line.size() <= limit) {
+      lines.push_back(line);
+      continue;
+    }
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      std::size_t end = line.size();
+      if (end - start > limit) {
+        // A space right after a full line still ends that line.
+        const std::size_t space = line.rfind(' ', start + limit);
+        end = space != std::string::npos && space > start ? space : start + limit;
+      }
+      lines.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Image contact_sheet(const std::vector<std::vector<Image>>& cells,
@@ -59,11 +119,22 @@
 
   int left = 0, top = 0;
   for (const std::string& caption : row_captions) {
-    // The left gutter fits the longest row caption: five characters with a gap of 4 give 5 * 12 +
-    // 4 = 64.
-    left = std::max(left, static_cast<int>(caption.size()) * kCharAdvance + gap);
-  }
-  if (!column_captions.empty()) top = kTextHeight + 2 * gap;
+    // The left gutter fits the longest line of the row captions: five characters with a gap of 4
+    // give 5 * 12 + 4 = 64.
+    for (const std::string& line : split_lines(caption)) {
+      left = std::max(left, static_cast<int>(line.size()) * kCharAdvance + gap);
+    }
+  }
+  std::vector<std::vector<std::string>> column_lines;
+  for (int c = 0; c < columns && c < static_cast<int>(column_captions.size()); ++c) {
+    column_lines.push_back(wrap_text(column_captions[c], cw));
+  }
+  if (!column_captions.empty()) {
+    // The space above the cells fits the column caption with the most lines.
+    std::size_t most = 1;
+    for (const std::vector<std::string>& lines : column_lines) most = std::max(most, lines.size());
+    top = text_height(most) + 2 * gap;
+  }
 
   // With no captions, two 64-pixel columns and a gap of 4 the sheet is 2 * 64 + 3 * 4 = 140 pixels
   // wide.
@@ -73,7 +144,8 @@
     const int y0 = top + gap + r * (ch + gap);
     if (r < static_cast<int>(row_captions.size())) {
       // The caption is centred on the row's cells and may use the whole left gutter.
-      draw_text(sheet, gap, y0 + (ch - kTextHeight) / 2, row_captions[r], left);
+      const std::vector<std::string> lines = split_lines(row_captions[r]);
+      draw_lines(sheet, gap, y0 + (ch - text_height(lines.size())) / 2, lines, left);
     }
     for (int c = 0; c < columns; ++c) {
       const int x0 = left + gap + c * (cw + gap);
@@ -84,8 +156,11 @@
       }
     }
   }
-  for (int c = 0; c < columns && c < static_cast<int>(column_captions.size()); ++c) {
-    draw_text(sheet, left + gap + c * (cw + gap), gap, column_captions[c], cw);
+  for (std::size_t c = 0; c < column_lines.size(); ++c) {
+    // A caption with fewer lines than the tallest one sits at the bottom, next to its cells.
+    const std::vector<std::string>& lines = column_lines[c];
+    const int x0 = left + gap + static_cast<int>(c) * (cw + gap);
+    draw_lines(sheet, x0, top - gap - text_height(lines.size()), lines, cw);
   }
   return sheet;
 }
